When a preview in the viewer is slow, late or missing, nothing records why. `Begin` returns the same false for an empty picture and for a declined conversion, and the time reported for a run leaves out preparing the picture. A result that is dropped because it is no longer wanted leaves no trace either. Please let someone diagnosing this switch on Qt log output under the category `pictura.view.session`. It should tell these cases apart, show where a run's time goes and say how each run ended. The output stays silent by default, and what the session does must not change.

The session takes several decisions that look alike from outside. `Begin` returns false when `bitmap->Empty()` holds, and it returns the same false when `standIn.Set24BitColor()` is declined. The viewer window calls `Begin` and only branches on the boolean, so anyone asking why an operation did not start has to guess which of the two happened.

The timing is incomplete in a similar way. In the work lambda, `timer` starts only after `FBase` has been made and after `FWorker.Picture()->GetBitmap()->Assign(*FBase)` has copied the whole picture. `FRunMilliseconds` therefore covers `operation(FWorker)` alone. That is the right number for the cost of the operation, but the first run on a converted picture also pays for the conversion and the copies, and nothing shows that share. A user who waits longer than the reported time gets no explanation.

The third gap is the end of a run. The done lambda has one condition, `Error.isEmpty() && (!wanted || wanted())`, and everything that fails it falls through silently. A failure is at least kept in `FError`, but a result that `wanted()` refuses leaves no mark at all. `FMilliseconds` is not updated for it either, so even the time that run took is lost.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on for one run of the program without a rebuild. I give it a threshold of `QtWarningMsg` and write every message at debug level, so nothing is printed until someone sets a rule for `pictura.view.session`. A failed run could arguably be a warning, but that would put new text on the default output, and the error already reaches the caller through `Error()`. Staying at debug level keeps ordinary use as it is.

I could instead widen `FRunMilliseconds` to cover the preparation, but `LastMilliseconds()` returns that figure once a result is shown, and its meaning would shift. The preparation time belongs in the log only. I declare `timer` at the top of the work, report from it when the base picture is ready and again when the worker has its copy, and then call `timer.start()` a second time just before `operation(FWorker)`. Calling `start()` on a running `QElapsedTimer` restarts it, so `FRunMilliseconds` still measures only the operation. The last preparation message is written before that restart, so its own cost stays out of the figure.

Take a 640 x 480 picture at 8 bits whose owner accepts the conversion and then runs an operation titled Blur. Today the session produces no output, and only the operation's own time is kept. With the category enabled, the log says that the conversion was accepted for 640 x 480 at 8 bits, that Blur started on a picture of that size and depth, when the 24-bit base had been converted, when the worker had its copy, and that Blur was shown together with the operation's time. On a later run in the same session `FBase` already exists, so the base message does not appear and the remaining preparation is the copy into the worker.

Now take a run whose `wanted` returns false. Under the present condition, `FShown` keeps its picture and `finished` is called, and that is all. Under the new branches the same two things hold, and the log also says that the result was dropped as no longer wanted and how many milliseconds its operation took. I can read `FRunMilliseconds` there safely because the done lambda runs only after the work has ended.

The rewritten branch needs care, because `wanted` is a caller's function and may have effects of its own. Today an error short-circuits the condition and `wanted` is not asked. I test `!Error.isEmpty()` first and ask `wanted` only in the `else if`, so it is still called at most once per run and never after a failure. The assignments inside the success branch keep their order, and the log line comes after them.

Both lambdas need the run's title, so each captures a copy of `Title`. `TBackgroundWork` also has a `Title()`, but it describes the running work and may probably be replaced or cleared by the time the done function runs, so my own copy is safer. The messages from the work lambda are written on the work thread, which Qt's logging allows. Describing the shown picture there only reads its size and format, which fits the existing comment that this work only reads the shown picture.

A small `Describe` helper gives size and depth in one form, using `BitsPerPixel`. One consequence is that `pf15bit` appears as 16 bits, because that is its storage size; this is good enough for judging memory and copying cost. The `qCDebug` macro evaluates its arguments only when the category is enabled, so by default these strings are never built. What remains is a check of the category at each message and one earlier start of the timer.

A test should install a message handler, enable the category and check that an empty picture and a declined conversion produce different messages. It should also run one operation with `wanted` returning true, one with it returning false and one that throws, and expect the shown, dropped and failed messages in turn. For the throwing run it should confirm that `wanted` is not called. Finally, with the default rules, the same runs should produce no message from this category.

@@ -4,7 +4,29 @@
 
 #include <pictura/KvPictura.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What sessions decide and where their runs spend the time: for finding out why a preview is slow, late
+// or missing. Silent unless asked for, as with QT_LOGGING_RULES="pictura.view.session.debug=true".
+Q_LOGGING_CATEGORY(SessionLog, "pictura.view.session", QtWarningMsg)
+
+// A picture's size and depth, as the log names them.
+QString Describe(const TDibImage& Picture) {
+    return QStringLiteral("%1 x %2 at %3 bits")
+        .arg(Picture.Width)
+        .arg(Picture.Height)
+        .arg(BitsPerPixel(Picture.Format));
+}
+
+double MillisecondsOf(const QElapsedTimer& Timer) {
+    return double(Timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 TOperationSession::~TOperationSession() {
     FWork.Wait();
@@ -12,7 +34,10 @@
 
 bool TOperationSession::Begin() {
     TBitmap* bitmap = FShown.Picture()->GetBitmap();
-    if (bitmap->Empty()) return false;
+    if (bitmap->Empty()) {
+        qCDebug(SessionLog) << "not begun: there is no picture";
+        return false;
+    }
     if (bitmap->GetPixelFormat() == pf24bit) return true;
     // The control's own "Convert" box asks, from a stand-in that has the same owner and a one-pixel
     // picture of the same format: the question is the control's, the conversion of the whole picture is
@@ -26,7 +51,11 @@
     pixel.HasAlpha = shown.HasAlpha;
     pixel.Bits.assign(shown.Row(0), shown.Row(0) + pixel.Stride());
     standIn.Picture()->GetBitmap()->Assign(std::move(pixel));
-    if (!standIn.Set24BitColor()) return false;
+    if (!standIn.Set24BitColor()) {
+        qCDebug(SessionLog).noquote() << "not begun: conversion declined for" << Describe(shown);
+        return false;
+    }
+    qCDebug(SessionLog).noquote() << "conversion accepted for" << Describe(shown);
     FConverted = true;
     return true;
 }
@@ -38,7 +67,10 @@
     FWorker.resize(shown->Width(), shown->Height());
     FWorker.AssignEnvelops(FShown);
     FError.clear();
-    const auto work = [this, shown, operation = std::move(Operation)] {
+    const auto work = [this, shown, title = Title, operation = std::move(Operation)] {
+        qCDebug(SessionLog).noquote() << title << "started on a picture of" << Describe(shown->Dib());
+        QElapsedTimer timer;
+        timer.start();
         // Only reads of the shown picture here: the GUI thread paints it meanwhile and changes it only
         // after this work has ended.
         if (!FBase) {
@@ -51,21 +83,32 @@
             } else {
                 FBase = shown->Dib();
             }
+            qCDebug(SessionLog).noquote() << title << "has its 24-bit base"
+                                          << (FConverted ? "converted" : "copied") << "after"
+                                          << MillisecondsOf(timer) << "ms";
         }
         FWorker.Picture()->GetBitmap()->Assign(*FBase);
-        QElapsedTimer timer;
-        timer.start();
+        qCDebug(SessionLog).noquote() << title << "has the worker's copy after" << MillisecondsOf(timer)
+                                      << "ms";
+        timer.start(); // again: the run's time is the operation's alone
         operation(FWorker);
-        FRunMilliseconds = double(timer.nsecsElapsed()) / 1e6;
+        FRunMilliseconds = MillisecondsOf(timer);
         FResult = FWorker.Picture()->GetBitmap()->TakeDib(); // moved: no fourth copy of the picture
     };
-    const auto done = [this, wanted = std::move(Wanted), finished = std::move(Done)](const QString& Error) {
+    const auto done = [this, title = Title, wanted = std::move(Wanted),
+                       finished = std::move(Done)](const QString& Error) {
         FError = Error;
-        if (Error.isEmpty() && (!wanted || wanted())) {
+        if (!Error.isEmpty()) { // Wanted is not asked about a failed run
+            qCDebug(SessionLog).noquote() << title << "failed:" << Error;
+        } else if (!wanted || wanted()) {
             FMilliseconds = FRunMilliseconds;
             FShown.Picture()->GetBitmap()->Assign(std::move(FResult));
             FShown.update();
             FShowsResult = true;
+            qCDebug(SessionLog).noquote() << title << "shown, its operation took" << FRunMilliseconds << "ms";
+        } else {
+            qCDebug(SessionLog).noquote() << title << "dropped as no longer wanted, its operation took"
+                                          << FRunMilliseconds << "ms";
         }
         // A dropped result stays: the next run copies into its memory rather than this thread freeing it.
         if (finished) finished();
